The tests for moves put off until restart say nothing about an operation that can no longer succeed, such as one whose source has disappeared. Pin down that it is dropped and that the operation recorded after it still runs, so one stale entry cannot block an update.

The opening comment says that, for any boot id but the recording one, CarryOutPendingFileOperations performs the moves and removes the value, and that an empty target deletes the source. It does not say what happens when one of those moves fails. The function's contract does answer that: each operation that fails is dropped, and the call never raises. That promise matters because every program calls the function at start. If a regression stopped at the first failure, or kept the value because of it, a single stale entry could hold up everything recorded after it.

The simplest realistic failure is a source that disappears between recording and restart. I create orvauto.new, record its move over orvauto.exe, record the deletion of orvauto.old, and only then remove orvauto.new from the host. Recording a name that never existed would be shorter, but it would also make the test depend on how WindowsPathOfHost and MoveFileAtRestart treat a missing file, which is a different question. The order matters too: the failing move has to come first, because a deletion recorded ahead of it would succeed even if processing stopped at the failure.

With "another-boot" as the id, the move of orvauto.new finds no source, and the deletion of orvauto.old should still happen. The test therefore expects orvauto.old to be gone and PendingFileRenameOperations to be absent from the Session Manager key. The first check catches an early stop, and the second catches a failed entry that is kept for a later start. An exception escaping the call would fail the test as well.

I leave the content of orvauto.exe unchecked, since the contract speaks of dropping the operation and not of the state of its target. The opening comment gains a sentence with the same rule, so that the description and the cases agree. No product code has to change, because the test only holds the function to behaviour it already promises.

@@ -3,7 +3,8 @@
  * and target in the machine registry value PendingFileRenameOperations as a REG_MULTI_SZ.
  * CarryOutPendingFileOperations takes a boot id: given the id of the boot that recorded the moves
  * it does nothing, and given any other id it performs them and removes the value. An empty target
- * deletes the source instead of moving it.
+ * deletes the source instead of moving it. An operation that fails is dropped, and those recorded
+ * after it are still carried out.
  */
 #include "platform/registry/PendingFileOperations.h"
 
@@ -58,6 +59,27 @@
                                "PendingFileRenameOperations"));
 }
 
+// A source that is gone by the restart makes its move fail; the operation after it still runs.
+TEST(PendingFileOperations, FailedMoveIsDroppedAndTheNextCarriedOut) {
+    test::TScratchEnvironment scratch;
+    const fs::path dir = scratch.Path() / "files";
+    fs::create_directories(dir);
+    std::ofstream(dir / "orvauto.exe") << "old";
+    std::ofstream(dir / "orvauto.new") << "new";
+    std::ofstream(dir / "orvauto.old") << "older";
+    const std::string target = WindowsPathOfHost(dir / "orvauto.exe");
+    MoveFileAtRestart(WindowsPathOfHost(dir / "orvauto.new"), target);
+    MoveFileAtRestart(WindowsPathOfHost(dir / "orvauto.old"), "");
+    fs::remove(dir / "orvauto.new");
+
+    CarryOutPendingFileOperations("another-boot");
+    EXPECT_FALSE(fs::exists(dir / "orvauto.old"));
+    // The failed move is not kept for a later start either.
+    EXPECT_FALSE(RegQueryValue(TRootKey::LocalMachine,
+                               "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                               "PendingFileRenameOperations"));
+}
+
 // The restart runs in another current directory: what is stored is the full path.
 TEST(PendingFileOperations, RelativeNamesAreStoredAsFullPaths) {
     test::TScratchEnvironment scratch;
